The comparison of the open dialog's outcome with the other ways to open a movie covers only a direct call of `openChosenFile`. A file dropped on the controller or on the display window is meant to end the same way, yet no test here drops a file that the player refuses. A lost message, or one shown while the drop is still being answered, would go unnoticed.

Please hold drops on both windows to the dialog's result, for an accepted and for a refused file, and check that the drop is answered before anything is opened or reported.

`sameAsTheDialog` opens `/movies/clip.mp4` through `opendlg_Click`, stores the outcome in an `OpenResult`, restarts the fixture and calls `c->openChosenFile(path)`. It then compares the file-name box, the messages, the player's calls and the visibility of the display window. Its one data column is `refused`, so the test knows two situations, and in both of them the second route is the direct call.

That leaves out the drop. `file_drop.h` promises that a dropped file opens as the open dialog's choice would, once the drop is over. The direct call says nothing about the code between the drop event and `openChosenFile`. The refused case matters most there, because a refusal ends in a message for the user. If that message were lost on the way, or shown while the drop event is still being handled, the present comparison would still pass.

I extend this test instead of writing a separate one for refused drops. The reference result from the dialog is already here, and so are the absolute checks on "no file", the hidden display and the single message. A separate test would have to repeat the expected state by hand and could drift away from what the dialog does. A `route` column beside `refused` keeps one definition of "the same outcome" for every route. Its values are `direct`, `controller` and `display`, which gives six rows, and the existing row names `opened` and `refused` stay.

Sending the events goes into a small helper, `dropOn`, next to `resultOf`. It sends a `QDragEnterEvent` and then a `QDropEvent` to the given widget, and returns true only if both were accepted. I return a bool instead of using `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in. The test would otherwise carry on after a refused drop and then wait for an opening that never comes. With a bool, the caller's own `QVERIFY` ends the test at the right place.

The timing needs care. After the drop has been answered, nothing should have happened yet, so the test first checks that `p->calls` and `env().messages` are both empty. The second check is the new one of real value: a message box opened inside the drop handler would keep the source of the drop waiting until the user closes it. Only after these two checks does the test let the event loop run.

The wait cannot look at the player's calls alone. `ScriptedPlayer::open` throws before it records anything when `open` is in `failing`, so a refused file may leave no call at all. The condition is therefore that either a call or a message has arrived, with the fixture's `stuckMs` as the limit. The opening and its report probably run within one queued call, so once either list has an entry the rest of the state should be in place too. The comparisons that follow would show it if that were wrong.

Take the row that drops an accepted file on the controller. Under the present lines no such input exists, because the second route is always `c->openChosenFile(path)`. Under the new lines the drop is accepted, both lists are empty right afterwards, and the event loop then delivers the opening. The result must equal the dialog's, and the absolute checks require `/movies/clip.mp4` in `ofilename`, a visible display window and 0 messages.

Now take the row that drops a refused file on the display window. The player is told again to fail `open` after the restart, as for the direct call, so both routes meet a player that behaves alike. The drop itself must still be accepted, because whether the player can open the file is not known at that point. After the wait, `ofilename` must read "no file", the display window must be hidden, and there must be exactly 1 message, with the same text as the one from the dialog.

The `QMimeData` object lives in the same block as the wait, so it outlives the opening. I do not want this test to depend on whether the drop code copies the path at once, since that is a separate question from whether the outcomes agree. The window is looked up after `restart()`, because the restart replaces the windows and a pointer taken earlier would dangle.

Some wording has to follow. The variable `direct` would be a wrong name for a dropped file, so it becomes `byRoute`. The comment above the data function speaks of both routes and has to describe the column instead. The comment on the absolute checks has to speak of the two routes of a row, and the class comment has to say that every test dropping a file runs the event loop first. The comparisons themselves stay as strict as they are, so the rows for the direct call check what they check today.

@@ -19,8 +19,8 @@
 // opened as the open dialog would open it. The first tests feed argument lists and MIME data
 // straight to the functions that choose the file. The later ones work on the fixture's controller
 // c and scripted player p, whose calls list shows what reached the player. A dropped file is
-// opened after the drop event has been answered, so the drop tests run the event loop before they
-// judge the outcome.
+// opened after the drop event has been answered, so every test that drops one runs the event loop
+// before it judges the outcome.
 class TestOpenPaths : public WindowTest
 {
     Q_OBJECT
@@ -108,18 +108,38 @@
     return { c.ofilename->text(), p.calls, test::wmp().isVisible(), env.messages };
 }
 
+// Drops data on widget as a file manager does, entering it first, and says whether both events
+// were accepted. It does not run the event loop, so what the drop opens is still to come.
+bool dropOn(QWidget *widget, const QMimeData &data)
+{
+    const QPoint at(2, 2);
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
 } // namespace
 
-// Both routes leave the same state: for a file the player takes, and for one it refuses.
+// Every route leaves the state that the dialog leaves: for a file the player takes, and for one it
+// refuses. The route is "direct" for a call of openChosenFile, else it names the window that the
+// file is dropped on.
 void TestOpenPaths::sameAsTheDialog_data()
 {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("opened") << false;
-    QTest::newRow("refused") << true;
+    QTest::newRow("opened") << "direct" << false;
+    QTest::newRow("refused") << "direct" << true;
+    QTest::newRow("dropped on the controller, opened") << "controller" << false;
+    QTest::newRow("dropped on the controller, refused") << "controller" << true;
+    QTest::newRow("dropped on the display, opened") << "display" << false;
+    QTest::newRow("dropped on the display, refused") << "display" << true;
 }
 
 void TestOpenPaths::sameAsTheDialog()
 {
+    QFETCH(QString, route);
     QFETCH(bool, refused);
     const QString path = QStringLiteral("/movies/clip.mp4");
     if (refused)
@@ -136,18 +156,33 @@
     // behaves alike.
     if (refused)
         p->failing << QStringLiteral("open");
-    c->openChosenFile(path);
-    const OpenResult direct = resultOf(*c, *p, env());
-
-    QCOMPARE(direct.ofilename, byDialog.ofilename);
-    QCOMPARE(direct.messages, byDialog.messages);
-    QCOMPARE(direct.calls, byDialog.calls);
-    QCOMPARE(direct.displayShown, byDialog.displayShown);
-    // Equality alone would also hold if neither route did anything, so the state itself is
-    // checked: a refused file leaves "no file", a hidden display and one message.
-    QCOMPARE(direct.ofilename, refused ? QStringLiteral("no file") : path);
-    QCOMPARE(direct.displayShown, !refused);
-    QCOMPARE(direct.messages.size(), refused ? 1 : 0);
+    if (route == "direct") {
+        c->openChosenFile(path);
+    } else {
+        QWidget *target = route == "controller" ? static_cast<QWidget *>(c)
+                                                : static_cast<QWidget *>(&test::wmp());
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        QVERIFY(dropOn(target, data));
+        // The drop is answered first: neither the opening nor the box about a refused file may
+        // keep its source waiting.
+        QVERIFY(p->calls.isEmpty());
+        QVERIFY(env().messages.isEmpty());
+        // A refused file may leave no call, so a message ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!p->calls.isEmpty() || !env().messages.isEmpty(), stuckMs);
+    }
+    const OpenResult byRoute = resultOf(*c, *p, env());
+
+    QCOMPARE(byRoute.ofilename, byDialog.ofilename);
+    QCOMPARE(byRoute.messages, byDialog.messages);
+    QCOMPARE(byRoute.calls, byDialog.calls);
+    QCOMPARE(byRoute.displayShown, byDialog.displayShown);
+    // Equality alone would also hold if neither the dialog nor the row's route did anything, so
+    // the state itself is checked: a refused file leaves "no file", a hidden display and one
+    // message.
+    QCOMPARE(byRoute.ofilename, refused ? QStringLiteral("no file") : path);
+    QCOMPARE(byRoute.displayShown, !refused);
+    QCOMPARE(byRoute.messages.size(), refused ? 1 : 0);
 }
 
 void TestOpenPaths::dropOnAnyControl_data()
